bench_peer can only measure our plug-in with three built-in sets of switches: the defaults, "OS SW" on, and everything on. To see what another combination costs against the peer, such as "Soul" with some "Mix", one has to change the source and rebuild. Please add a repeatable `--set NAME=VALUE` option, taking parameter names and plain values, which measures one more instance of ours with those settings in the same rounds as the others. The output should state the settings used. An unknown parameter name, or a value that is not a number within the parameter's range, should stop the run with a clear message and exit status 2.

The configurations of our plug-in that get measured are fixed in the array `ours` inside `main`. It holds a label and a `Settings` map for the defaults, for "OS SW" on, and for a long combination labelled "everything on". The argument loop knows `--rounds`, `--seconds` and `--peer`, and any other argument prints the usage line and returns 2, or 0 for `--help`. So the cost of a single feature, or of a pair of features, cannot be asked for without recompiling.

The rest of the machinery already suits the request. `Settings` maps a parameter name to a plain value, and the loop over `ours` creates an instance for each entry and passes its settings to `configure`. What is missing is a way to fill such a map from the command line and to give the loop a fourth entry. I therefore add `--set NAME=VALUE`, collect the pairs in a map called `custom`, and append one entry to `ours` when that map is not empty.

I considered letting the option alter the existing configurations, which would need even less code. That would make the labels "defaults" and "everything on" untrue and would shift the figures people compare between runs. A separate entry keeps the three known rows as a reference within the same rounds, which matters because speed on shared machines drifts. One extra entry for all the pairs together is enough, because the question is usually what a combination costs.

The new entry goes at the end of `ours`. The ratio at defaults is probably taken by position in the list of contenders, so anything inserted earlier could silently change which instance that ratio describes. Appending avoids the question. The array has to become a `std::vector` for this, but its element type stays `std::pair<const char*, Settings>`, so the three initialisers and the structured binding in the loop work as they are.

Values need checking before they get near the plug-in. `Expected::normalised` does not clamp: below the start of the range the proportion is negative, and a fractional skew then gives NaN. "Attack" is such a case, with a range from 1.5 to 135 and a skew of 0.5, so a typed value of 1 would become the square root of a negative number. The range is already in `Expected::parameters`, so I compare against `start` and `end` there. I write the condition as a negated "inside the range" test, so that a typed "nan" is rejected as well.

The existing lookup by name throws `std::runtime_error` for an unknown name. That is reasonable for a mistake in the source, but a mistyped argument deserves an ordinary message, and an exception escaping `main` would not give one. So the new function `addSetting` searches the table itself with `std::find_if`, prints what is wrong to `stderr` and returns false, and `main` then returns 2. This happens while the arguments are being read, so a typo is reported before any plug-in is loaded.

For parsing I use `std::strtof` with its end pointer and not `std::atof`, because `std::atof` turns "abc" into 0 and "5x" into 5. For most parameters 0 is inside the range, so such a typo would pass the range check and measure the wrong thing. The text is split at the first equals sign, and none of the names in the table contains one. An empty value is refused explicitly, since `std::strtof` would otherwise stop at the terminating null and look successful.

Take `--set Mix=30 --set "OS SW=1"`. Under the present lines the first argument matches no option, so the program prints its usage and returns 2. Under the new lines `custom` holds "Mix" at 30 and "OS SW" at 1, a fourth instance labelled "ours, as set" is configured with them, and a line above the table reads `ours, as set: "Mix" = 30 "OS SW" = 1`. With `--set Attack=1` the program says that "Attack" takes a number from 1.5 to 135 and returns 2.

Some smaller cases follow from the map. If the same name is given twice, the later value wins, which is the usual expectation on a command line. The values are plain ones from the table, so "Ratio" at 2 means the position shown as 4:1, and the comment at the top should say where to look. A value between two steps is accepted, and the plug-in probably snaps it to its own interval. `--set` as the last argument, with nothing after it, still ends in the usage text.

A check should pin down that a run without `--set` has the same three configurations and no additional line above the table. It should also cover the boundaries: "Threshold" at -50 and at 0 are accepted, while -50.1 is refused. Then an unknown name, a missing equals sign, an empty value and "5x" should each give a message and status 2. These refusals need neither plug-in to be installed, so they are cheap to try by hand.

@@ -8,7 +8,11 @@
 // frameworks' polling loops (the LV2 host's worker, the plug-in's own message thread); their share of the
 // process CPU over the rounds is printed, so work a plug-in handed to a thread of its own would show.
 //
+// Each --set names one of our parameters and its plain value (names and ranges as in
+// ExpectedParameters.h); together they make one more instance of ours, run in the same rounds.
+//
 //   bench/setup-peer.sh && build/bench/bench_peer [--rounds 20] [--seconds 1] [--peer URI]
+//                                                 [--set NAME=VALUE]...
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -113,6 +118,44 @@
         throw std::runtime_error ("no parameter " + name);
     }
 
+    // Adds one NAME=VALUE from the command line to the settings; a name given again replaces its value.
+    // Says what is wrong and returns false unless it is a known parameter with a number in its range.
+    bool addSetting (Settings& settings, const std::string& text)
+    {
+        const auto equals = text.find ('=');
+
+        if (equals == std::string::npos)
+        {
+            std::fprintf (stderr, "--set needs NAME=VALUE, not \"%s\"\n", text.c_str());
+            return false;
+        }
+
+        const std::string name = text.substr (0, equals);
+        const std::string number = text.substr (equals + 1);
+        const auto p = std::find_if (Expected::parameters.begin(), Expected::parameters.end(),
+                                     [&name] (const Expected::Parameter& candidate) { return name == candidate.name; });
+
+        if (p == Expected::parameters.end())
+        {
+            std::fprintf (stderr, "no parameter \"%s\"\n", name.c_str());
+            return false;
+        }
+
+        char* end = nullptr;
+        const float value = std::strtof (number.c_str(), &end);
+
+        // Negated, so that NaN is refused too.
+        if (number.empty() || *end != '\0' || ! (value >= p->start && value <= p->end))
+        {
+            std::fprintf (stderr, "\"%s\" takes a number from %g to %g, not \"%s\"\n", name.c_str(),
+                          static_cast<double> (p->start), static_cast<double> (p->end), number.c_str());
+            return false;
+        }
+
+        settings[name] = value;
+        return true;
+    }
+
     juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& plugin, const std::string& name)
     {
         for (auto* parameter : plugin.getParameters())
@@ -238,6 +281,7 @@
     int rounds = 20;
     double seconds = 1.0;
     juce::String uri (peerUri);
+    Settings custom;   // from --set
 
     for (int i = 1; i < argc; ++i)
     {
@@ -246,9 +290,14 @@
         if (arg == "--rounds" && i + 1 < argc)        rounds = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)  seconds = std::max (0.05, std::atof (argv[++i]));
         else if (arg == "--peer" && i + 1 < argc)     uri = argv[++i];
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            if (! addSetting (custom, argv[++i]))
+                return 2;
+        }
         else
         {
-            std::printf ("usage: bench_peer [--rounds 20] [--seconds 1] [--peer URI]\n");
+            std::printf ("usage: bench_peer [--rounds 20] [--seconds 1] [--peer URI] [--set NAME=VALUE]...\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -287,7 +336,7 @@
 
     prepare (*contenders.back().plugin);
 
-    const std::pair<const char*, Settings> ours[] = {
+    std::vector<std::pair<const char*, Settings>> ours = {
         { "W37 Tavik, defaults", {} },
         { "W37 Tavik, OS SW on", { { "OS SW", 1.0f } } },
         { "W37 Tavik, everything on", { { "OS SW", 1.0f }, { "Soul", 1.0f }, { "OS Type", 1.0f }, { "OverDrive", 50.0f },
@@ -295,6 +344,10 @@
                                         { "Mix", 30.0f }, { "Bias", 6.0f } } },
     };
 
+    // Last, so that the others keep their places.
+    if (! custom.empty())
+        ours.emplace_back ("ours, as set", custom);
+
     for (const auto& [name, settings] : ours)
     {
         contenders.emplace_back (name, loadOurs (vst3));
@@ -335,6 +388,16 @@
                  "%.0f Hz stereo, block %d, float host buffers, defaults unless named, "
                  "CPU time of the processing thread\n",
                  "W37 Tavik", contenders[0].name.c_str(), rounds, seconds, sampleRate, blockSize);
+    if (! custom.empty())
+    {
+        std::printf ("ours, as set:");
+
+        for (const auto& [name, value] : custom)
+            std::printf (" \"%s\" = %g", name.c_str(), static_cast<double> (value));
+
+        std::printf ("\n");
+    }
+
     std::printf ("%5s", "round");
 
     for (const auto& c : contenders)
